The random walk that compares `ScopedMap` with copied maps stores `int` values only. An `int` keeps its value after a move, so the walk cannot notice an entry that is read again after it was moved from, although the map moves values to its undo log and back. Run the same walk over values that a move empties as well, with the `int` walk kept as it is. Also pin down, with such values, what each of two nested scopes gives back when one name is rebound and erased in both.

The walk in `ClosingAScopeGivesBackTheMapItOpenedOn` drives a `ScopedMap<int>` and a `std::map` model through the same random steps, and keeps a full copy of the model for each open scope. That is a good oracle, because copying the whole map is the simplest correct way to restore it. Its weakness is the value type. `contents`, the map, the model and the copies are all fixed to `int`, so the walk says nothing about types whose moved-from state differs from their previous state.

That matters because of how `ScopedMap` works. When a change is noted, `insert_or_assign` and `erase` move the old value to the undo log, and `close_scope` moves it back into the map. For an `int`, `std::move` followed by a read still yields the same number. If a later change to the header moved a value twice, or read an entry after its value had gone to the log, the `int` walk could pass while a map of strings or vectors lost data. As far as I can tell from the header, the present code is right, so I am closing a gap in the tests and not fixing a fault in the map.

I want to keep the walk as one piece of code and make the value type a parameter. Copying the loop for a second type would leave two random walks that have to be kept in step. `contents` becomes a template on `V`, which the compiler deduces from the map argument, so its call in the loop needs no change. The body of the test becomes the function template `walk_beside_copies`, which takes the value type explicitly and a callable that turns a drawn number into a value. A typed test suite from GoogleTest would also work, but it needs a type list, a fixture and a trait for making values, which is a lot of machinery for two types.

For the second type I choose `std::vector<int>` over `std::string`. The standard guarantees that a vector is empty after it has been move-constructed from, whereas a moved-from string is only in a valid but unspecified state, and a short one may be stored inline. Each vector holds two elements, `n` and `n + 1`, so a value that the walk stores is never empty. An entry that a move has emptied therefore always differs from the model.

Take a step that draws 42 for the name `a`. Today the value is the `int` 42 in both the map and the model, and a second read after a move would still give 42. In the new vector walk the same draw gives `{42, 43}`, and a map that handed back a moved-from entry would show `{}` against `{42, 43}` in the model. The `int` walk still stores 42 there. The number is drawn at the same point and with the same expression, so every seed produces the same sequence of steps as before.

The value passed to both maps has to be a copy in each case, or the test itself would create the moved-from state it is looking for. I declare it `const V`, so neither `insert_or_assign` call can take its contents, and the map receives its own copy through its by-value parameter.

A random walk finds faults but does not explain them, so I also want one short fixed case. The name `x` starts as `{1, 2, 3}`. In the outer scope it is erased and bound to `{4, 5}`. In the inner scope it is bound to an empty vector, then to `{7}`, and then erased. Closing the inner scope must give `{4, 5}`, and closing the outer one must give `{1, 2, 3}`. With the present header the inner replay passes through `{7}` and the empty vector before it reaches `{4, 5}`, so the case also checks that the oldest note of a scope wins. The empty vector is deliberate, since it is a real entry and different from having none.

Moving the assertions into a helper has one consequence. A failing `ASSERT_EQ` returns from the function it stands in, so it would leave `walk_beside_copies` and not the calling test. Each of the two walking tests does nothing after that call, so the test still ends there and is reported as failed. The function returns `void`, as GoogleTest requires for fatal assertions.

The remaining cost is a second run of 200 seeds with 300 steps each, on a map that never has more than four names, which should be cheap. The existing test keeps its name, so anything that filters by it still works. The comment at the top of the file should also mention the values that a move empties, because that is now part of what these tests claim.

@@ -1,7 +1,8 @@
 // The name map a walker scopes with an undo log: after any run of inserts,
 // assignments and erases, nested scopes and changes outside every scope,
 // closing a scope leaves exactly the map that stood when it opened, as a
-// copy taken there and put back would.
+// copy taken there and put back would, also when the values are of a type
+// that a move leaves empty.
 #include "parser/scoped_map.h"
 
 #include <gtest/gtest.h>
@@ -14,29 +15,34 @@
 namespace holvek::parser {
 namespace {
 
-std::map<std::string, int> contents(const ScopedMap<int>& m, const std::vector<std::string>& names) {
-  std::map<std::string, int> out;
+template <class V>
+std::map<std::string, V> contents(const ScopedMap<V>& m, const std::vector<std::string>& names) {
+  std::map<std::string, V> out;
   for (const std::string& name : names) {
     if (auto it = m.find(name); it != m.end()) out.emplace(name, it->second);
   }
   return out;
 }
 
-TEST(ScopedMap, ClosingAScopeGivesBackTheMapItOpenedOn) {
+// Takes a ScopedMap and a plain map through the same random steps, the plain
+// one copied whole at every scope, and compares them after each step.
+// `make_value` turns a number from 0 to 99 into the value to store.
+template <class V, class MakeValue>
+void walk_beside_copies(MakeValue make_value) {
   // Few names, so the same name is bound, rebound and erased many times in
   // one scope and across nested ones.
   const std::vector<std::string> names = {"a", "b", "c", "self"};
   for (unsigned seed = 0; seed < 200; ++seed) {
     std::mt19937 rng(seed);
-    ScopedMap<int> m;
-    std::map<std::string, int> model;
-    std::vector<std::map<std::string, int>> copies;  // the model's map at each open scope
+    ScopedMap<V> m;
+    std::map<std::string, V> model;
+    std::vector<std::map<std::string, V>> copies;  // the model's map at each open scope
     for (int step = 0; step < 300; ++step) {
       const std::string& name = names[rng() % names.size()];
       switch (rng() % 6) {
         case 0:
         case 1: {
-          int value = static_cast<int>(rng() % 100);
+          const V value = make_value(static_cast<int>(rng() % 100));
           m.insert_or_assign(name, value);
           model.insert_or_assign(name, value);
           break;
@@ -64,6 +70,40 @@
   }
 }
 
+TEST(ScopedMap, ClosingAScopeGivesBackTheMapItOpenedOn) {
+  walk_beside_copies<int>([](int n) { return n; });
+}
+
+TEST(ScopedMap, ClosingAScopeGivesBackValuesThatAMoveEmpties) {
+  // Never an empty vector, so an entry read after a move always shows.
+  walk_beside_copies<std::vector<int>>([](int n) { return std::vector<int>{n, n + 1}; });
+}
+
+TEST(ScopedMap, EachScopeGivesBackItsOwnValueOfAReboundName) {
+  const std::vector<int> outer = {1, 2, 3};
+  const std::vector<int> inner = {4, 5};
+  ScopedMap<std::vector<int>> m;
+  m.insert_or_assign("x", outer);
+
+  m.open_scope();
+  m.erase("x");
+  m.insert_or_assign("x", inner);
+
+  m.open_scope();
+  m.insert_or_assign("x", {});  // an empty value is an entry too
+  m.insert_or_assign("x", {7});
+  m.erase("x");
+  EXPECT_FALSE(m.contains("x"));
+
+  m.close_scope();
+  ASSERT_NE(m.find("x"), m.end());
+  EXPECT_EQ(m.find("x")->second, inner);
+
+  m.close_scope();
+  ASSERT_NE(m.find("x"), m.end());
+  EXPECT_EQ(m.find("x")->second, outer);
+}
+
 TEST(ScopedMap, SwapTakesTheOpenScopesAlong) {
   ScopedMap<int> walked;
   walked.insert_or_assign("x", 1);
